The DLLWIN window tests never check which filter module a window belongs to. The resource function the tests install ignores the module number and the resource type, so it hands the stored window to any request. The type it records also survives from one test to the next. Only one module ever opens a window, so a program that mixes up modules, or closes every module's windows when one is freed, still passes. The tests should tell modules apart when a resource is requested, when a module lacks the window, and when a module is freed.

The weakness starts in FromResourceFile. Its first parameter, the module number, has no name and is dropped. The type is copied into askedType but has no influence on the answer. Whatever the program asks for, the function returns either the damaged block or the stored window of that name, if there is one. A real module can only answer from its own resources, so this function is more generous than anything the program meets in use, and that generosity hides mistakes.

Take a concrete wrong request, in which the program looks up "GITTER" for module 0 instead of module 7. Under the present lines askedType becomes 255 and the stored window comes back, so the check on the type and the check that the window is not null both hold. The wrong module goes unnoticed. With the new lines the request is recorded as module 0 and type 255, and the function returns an empty list. The comparison with kTestModule then fails with 0 against 7, and the window probably stays null as well, which points straight at the cause.

The recorded type has a second flaw. askedType starts at 0 when the program loads, and SetUp does not put it back. Once any test in the process has requested a window, the value 255 stays there for whichever test runs next. If tests are repeated or shuffled in one process, the check in the first test can be satisfied by a request that an earlier test made. Resetting the record in SetUp makes each check depend on its own request.

The freeing test has the same blind spot from the other side. It opens one window for module 7, calls CloseModuleWindows(7) and expects the window to be gone. An implementation that ignores its argument and closes every module's windows passes that test. In practice it would take the windows of a module that is still loaded off the screen, although the function's contract speaks only of windows built from that module's resources.

I record the module together with the type in one small structure, because the two belong to the same request and are reset together. I considered a list of all requests, but that invites checks on how many lookups the program makes, and nothing here promises a count. The last request is enough, since each test or loop pass that reads the record makes one Recorder after a reset.

The function itself becomes strict. It answers only for two known module numbers and only for kWindowResourceType, and returns an empty list otherwise. Checking the recorded values alone would catch the wrong module in the tests that look at them, but a strict answer makes every test that opens a window sensitive to the mistake. The first test keeps the literal 255 in its check, so it does not merely compare the header's constant with itself.

Recorder has to take a module number for any of this to work, because today it always passes 7 to DLLWIN. Its second parameter is a ZIL_STORAGE pointer that it never uses, and that parameter suggests the window is read from there when the bytes really come through findModuleResource. I replace it and use the order of the DLLWIN constructor, module first and name second. All constructions of Recorder in this file follow, and since the class sits in the unnamed namespace, nothing outside can depend on the old form.

Strictness brings one danger of its own. The test for missing and damaged resources expects no window, and an empty answer caused by a wrong module number would satisfy it for the wrong reason. So each case there first clears the record and then checks that the request arrived with the intended module and type 255. Only then does a null window say something about the name or the damaged bytes.

The same loop gains a third case, which asks for "GITTER" under a module that has no resources. The name exists in the resource file, so only the module number can lead to the refusal. Under the present function the same request would return the stored window, because module 9 and module 7 are indistinguishable to it. The expectations match those of the other two cases: no window, -1 from RUN, and null from GET.

For freeing, I keep the existing test and first call CloseModuleWindows for module 8 while only module 7 has a window. That window must still be in the window manager's list, and win->window must still be set. An implementation that ignores its argument gives -1 from Index at that point and fails, whereas today it would pass. The call for module 7 then has to remove the window as before.

A further test opens one window for each of the two modules at the same time. Both come from the same stored window, so only the module number distinguishes them, and I check the module member of each ZincWin. After module 7 is freed, the other window must still be listed, other.window must still hold the same pointer, and GET must still find GRID_X in it. Freeing module 8 then removes it too. I compare list membership and not positions, because the order of two open windows is the window manager's business and has no bearing on this question.

The pointers to closed windows are used only as values for Index, never dereferenced, which is how the freeing test already treats them. I also leave out any expectation about the number of held resource blocks between the steps, because the moment a block is released is a separate matter from which module owns it. No existing check is loosened. The one thing still to be confirmed by running the tests is that two windows of this kind can stand on the screen together, which is probably so, since CloseModuleWindows is meant to handle every window of a module.

@@ -30,17 +30,31 @@
 }
 
 ZIL_STORAGE *resources = nullptr;
-uint16_t askedType = 0;
 
-std::vector<uint8_t> FromResourceFile(uint16_t, uint16_t type, const char *name) {
-    askedType = type;
+// Two modules that have the windows of the resource file, and one that has no resources.
+constexpr uint16_t kTestModule = 7;
+constexpr uint16_t kOtherModule = 8;
+constexpr uint16_t kBareModule = 9;
+
+// What the program asked for last; zeros while it has not asked.
+struct ResourceRequest {
+    uint16_t module = 0;
+    uint16_t type = 0;
+};
+ResourceRequest asked;
+
+// Answers as a module does: with its own resources only, and with a window only for that type.
+std::vector<uint8_t> FromResourceFile(uint16_t module, uint16_t type, const char *name) {
+    asked = ResourceRequest{module, type};
+    if (module != kTestModule && module != kOtherModule) return {};
+    if (type != kWindowResourceType) return {};
     return std::strcmp(name, "damaged") == 0 ? std::vector<uint8_t>(40, 0x7F)
                                              : StoredWindow(resources, name);
 }
 
 class Recorder : public DLLWIN {
 public:
-    Recorder(const char *name, ZIL_STORAGE *) : DLLWIN(7, name) {}
+    Recorder(uint16_t module, const char *name) : DLLWIN(module, name) {}
     int16_t EVENT(const UI_EVENT &event) override {
         seen.push_back(event.type);
         windowStillThere = window != nullptr;
@@ -56,6 +70,7 @@
         ASSERT_NE(kit.storage, nullptr);
         FilterCallbackTable(); // the table is the program's too
         resources = kit.storage;
+        asked = ResourceRequest{};
         saved = findModuleResource;
         findModuleResource = FromResourceFile;
     }
@@ -68,11 +83,13 @@
 };
 
 TEST_F(DllWindows, TheWindowIsBuiltFromTheBlockAndItsFieldsFoundByName) {
-    Recorder win("GITTER", kit.storage);
-    EXPECT_EQ(askedType, 255);
+    Recorder win(kTestModule, "GITTER");
+    EXPECT_EQ(asked.module, kTestModule);
+    EXPECT_EQ(asked.type, 255);
     ASSERT_NE(win.window, nullptr);
     EXPECT_NE(win.resource, 0);
     auto *window = static_cast<ZincWin *>(win.window);
+    EXPECT_EQ(window->module, kTestModule);
     EXPECT_EQ(kit.windows->Index(window), 0) << "on the screen from construction on";
     UI_WINDOW_OBJECT *field = win.GET("GRID_X");
     ASSERT_NE(field, nullptr);
@@ -97,22 +114,59 @@
 }
 
 TEST_F(DllWindows, AMissingOrDamagedResourceBuildsNoWindow) {
-    for (const char *name : {"NO_SUCH_WINDOW", "damaged"}) {
-        Recorder win(name, kit.storage);
-        EXPECT_EQ(win.window, nullptr) << name;
-        EXPECT_EQ(win.RUN(), -1) << name;
-        EXPECT_EQ(win.GET("GRID_X"), nullptr) << name;
+    const struct {
+        uint16_t module;
+        const char *name;
+    } cases[] = {
+        {kTestModule, "NO_SUCH_WINDOW"},
+        {kTestModule, "damaged"},
+        {kBareModule, "GITTER"}, // a window that only other modules have
+    };
+    for (const auto &c : cases) {
+        asked = ResourceRequest{};
+        Recorder win(c.module, c.name);
+        // The right module was asked, so the refusal is not that of a mixed-up number.
+        EXPECT_EQ(asked.module, c.module) << c.name;
+        EXPECT_EQ(asked.type, 255) << c.name;
+        EXPECT_EQ(win.window, nullptr) << c.name;
+        EXPECT_EQ(win.RUN(), -1) << c.name;
+        EXPECT_EQ(win.GET("GRID_X"), nullptr) << c.name;
     }
 }
 
 TEST_F(DllWindows, FreeingTheModuleTakesItsWindowsAway) {
-    auto *win = new Recorder("GITTER", kit.storage);
+    auto *win = new Recorder(kTestModule, "GITTER");
     ASSERT_NE(win->window, nullptr);
     UI_WINDOW_OBJECT *window = static_cast<ZincWin *>(win->window);
-    CloseModuleWindows(7);
+    CloseModuleWindows(kOtherModule);
+    EXPECT_NE(kit.windows->Index(window), -1) << "closed with a module it does not belong to";
+    EXPECT_NE(win->window, nullptr);
+    CloseModuleWindows(kTestModule);
     EXPECT_EQ(kit.windows->Index(window), -1);
     EXPECT_EQ(win->window, nullptr);
     delete win; // the block goes with it
+}
+
+TEST_F(DllWindows, FreeingOneModuleLeavesTheWindowOfAnotherOpen) {
+    Recorder win(kTestModule, "GITTER");
+    Recorder other(kOtherModule, "GITTER");
+    ASSERT_NE(win.window, nullptr);
+    ASSERT_NE(other.window, nullptr);
+    auto *window = static_cast<ZincWin *>(win.window);
+    auto *otherWindow = static_cast<ZincWin *>(other.window);
+    EXPECT_EQ(window->module, kTestModule);
+    EXPECT_EQ(otherWindow->module, kOtherModule);
+
+    CloseModuleWindows(kTestModule);
+    EXPECT_EQ(win.window, nullptr);
+    EXPECT_EQ(kit.windows->Index(window), -1);
+    ASSERT_EQ(other.window, otherWindow);
+    EXPECT_NE(kit.windows->Index(otherWindow), -1);
+    EXPECT_NE(other.GET("GRID_X"), nullptr);
+
+    CloseModuleWindows(kOtherModule);
+    EXPECT_EQ(other.window, nullptr);
+    EXPECT_EQ(kit.windows->Index(otherWindow), -1);
 }
 
 TEST(DllWindowStorage, AStringLongerThanTheBufferIsRefusedAndTheBufferEmptied) {
